The tests for the diary folder setting and the two link settings pass even if the wrong setting decides a result, because the values in play coincide. Make them show which setting causes which path, so that a mix-up between settings fails a test.

In PathOfADayInEachFormOfTheFolder the diary folder setting holds folder_.Path(), and two of the cases pass that same folder explicitly. Both routes therefore expect folder_.File("20131005.TXT"). If DiaryPath wrongly fell back to the setting for an explicit local path, those cases would still pass. The link test has a similar overlap: it sets kAbsolutePathValue and kInitialFolderValue to 1 together and only then checks LinkForBrowsedFile and LinkBrowseFolder. If each function read the other's setting, both checks would still hold, as would the earlier ones made before either value is set.

For the diary I point the setting at a "settings" subfolder of the temporary folder. The empty folder then expects folder_.File("settings/20131005.TXT"), while the explicit cases keep folder_.File("20131005.TXT"). A wrong fallback for folder_.Path() gives the expected path today, but would give the one under "settings" with the new value and fail. The subfolder need not exist, because DiaryPath is documented to create nothing and only builds a path.

For the links I switch on one setting at a time. With only kAbsolutePathValue at 1, browsing "/home/u/Documents/links/a.txt" must store that full path, and an empty link must still start in "/home/u/Documents". With only kInitialFolderValue at 1, the same file must be stored as "links/a.txt" and the empty link must give an empty folder. Swapped settings would give "links/a.txt" in the first step, where the full path is expected. I also check that the link "links\\a.txt" still starts in "/home/u/Documents/links" in the second step, because kInitialFolderValue concerns browsing with an empty link only.

Separate tests with fresh profiles would isolate the link settings too, but they would repeat the schedule path and the setup. Writing 0 back to kAbsolutePathValue is enough, since the relative form is what the test already expects before that value is set. No expectation about the program changes, only how precisely the tests tell the settings apart.

@@ -29,9 +29,9 @@
 
 TEST_F(DiaryFilesTest, PathOfADayInEachFormOfTheFolder)
 {
-    // The temporary folder is stored as the diary folder setting, so the case with an empty folder
-    // resolves to it.
-    profile_.SetString(diarytext::kSection, diarytext::kFolderValue, FromUtf8(folder_.Path()));
+    // The diary folder setting names a folder that no case passes itself, so that only the case with
+    // an empty folder may resolve to it.
+    profile_.SetString(diarytext::kSection, diarytext::kFolderValue, FromUtf8(folder_.File("settings")));
     const std::string documents = DocumentsFolder() + "/20131005.TXT";
     // A trailing separator of either style gives the same path as none, without a doubled slash.
     const struct {
@@ -41,7 +41,7 @@
         { u"\\My Documents", documents }, { u"\\My Documents\\", documents }, // no doubled separator
         { FromUtf8(folder_.Path()), folder_.File("20131005.TXT") },
         { FromUtf8(folder_.Path() + "/"), folder_.File("20131005.TXT") },
-        { u"", folder_.File("20131005.TXT") }, // the settings' folder
+        { u"", folder_.File("settings/20131005.TXT") }, // the settings' folder
     };
     for (const auto& c : cases)
         EXPECT_EQ(DiaryPath(c.folder, day_), c.path) << ToUtf8(c.folder);
@@ -187,11 +187,16 @@
     EXPECT_EQ(LinkForBrowsedFile(u"/home/u/a.txt", ""), u"/home/u/a.txt");
     EXPECT_EQ(LinkBrowseFolder(u"", schedule), u"/home/u/Documents");
     EXPECT_EQ(LinkBrowseFolder(u"links\\a.txt", schedule), u"/home/u/Documents/links");
-    // AbsolutePath set to 1 stores the browsed path unchanged, and InitialFolder set to 1 makes
-    // the browse folder empty instead of the schedule's folder.
+    // AbsolutePath set to 1 stores the browsed path unchanged and leaves the browse folder as it was.
     profile_.SetInt(linktext::kSection, linktext::kAbsolutePathValue, 1);
+    EXPECT_EQ(LinkForBrowsedFile(u"/home/u/Documents/links/a.txt", schedule), u"/home/u/Documents/links/a.txt");
+    EXPECT_EQ(LinkBrowseFolder(u"", schedule), u"/home/u/Documents");
+    // InitialFolder set to 1 on its own leaves the stored form relative. It makes the browse folder
+    // of an empty link empty instead of the schedule's folder; a link that names a file keeps its own.
+    profile_.SetInt(linktext::kSection, linktext::kAbsolutePathValue, 0);
     profile_.SetInt(linktext::kSection, linktext::kInitialFolderValue, 1);
-    EXPECT_EQ(LinkForBrowsedFile(u"/home/u/Documents/links/a.txt", schedule), u"/home/u/Documents/links/a.txt");
+    EXPECT_EQ(LinkForBrowsedFile(u"/home/u/Documents/links/a.txt", schedule), u"links/a.txt");
+    EXPECT_EQ(LinkBrowseFolder(u"links\\a.txt", schedule), u"/home/u/Documents/links");
     EXPECT_EQ(LinkBrowseFolder(u"", schedule), u"");
 }
 
